Several drawing tests check a resulting rectangle one edge at a time, and some of those checks leave edges out: the clip rectangle and the long-rect conversion are each checked on only two edges. A wrong value on an unchecked edge passes unnoticed. These tests should compare the whole expected rectangle, and a failure should show all four edges of both rectangles.

The tests for the 72-unit mapping, the clip rectangle, TQPt2Rect and LongRectToTQRect each get a RECT back and assert on its fields separately. The idiom is wordy, and it hides which edges nobody looks at. TQPt2Rect and the 96-pixel call of TQMapRectTo72 are checked on all four edges. The one-to-one mapping checks only left and bottom on the way to 72 units and only right on the way back. The 96-pixel way back checks left and bottom, the clip rectangle is checked on left and bottom, and the converted long rect on left and top.

LongRectToTQRect shows the cost best, because its input is ordered top, left, bottom, right while a RECT is ordered left, top, right, bottom. The input {60, 70, 64, 74} should give the RECT {70, 60, 74, 64}. If the conversion mixed up the last two values and gave {70, 60, 64, 74}, the present checks would still pass, since left is 70 and top is 60. Comparing the whole rectangle fails in that case, and the message prints { 70, 60, 64, 74 } beside { 70, 60, 74, 64 }.

I want a small helper in the test file, Edges, that turns a RECT into a vector of its four edges, so that EXPECT_EQ can compare two of them. googletest already knows how to compare and print a vector, which gives a readable failure without any further code. An equality operator for RECT would also allow the comparison, but RECT is a platform type, and googletest would need a printer as well to show more than raw bytes. A boolean comparison inside EXPECT_TRUE would be shorter still, but it would report only that the answer was false. With Edges, the expected value can be written as an ordinary RECT literal, and the parentheses of the call keep its commas from splitting the macro's arguments.

The newly covered edges follow from the inputs. The first mapping is one-to-one, so {7, 13, 301, 99} should come back unchanged from both directions. At 96 pixels per inch, {96, 48, 192, 97} becomes {72, 36, 144, 73}, because the bottom is 72.75 before rounding. Mapping back gives exactly 48 for the top and 192 for the right, while the bottom is 97.33 and rounds to 97. I keep both rounding remarks, but they have to name the bottom edge, since each now stands beside a check of the whole rectangle.

For clipping, the expected value is the rectangle that was passed to TQClipRect, so I compare against that variable and do not repeat its numbers. Each field that is asserted today stays covered by the wider comparison, so no check gets weaker. The drawing code needs no change, and the tests themselves pin the result: each of these operations has to deliver four correct edges.

@@ -50,25 +50,26 @@
     EXPECT_EQ(gOutPrecision, 4);
 }
 
+// The four edges of a rect (left, top, right, bottom), so that one check compares
+// all of them and a failure prints them.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST_F(Drawing, RectsMapBetweenPixelsAnd72Units) {
-    RECT r{7, 13, 301, 99};
+    // Without a magnification the mapping is one-to-one.
+    const RECT same{7, 13, 301, 99};
+    RECT r = same;
     TQMapRectTo72(&r);
-    EXPECT_EQ(r.left, 7);
-    EXPECT_EQ(r.bottom, 99);
+    EXPECT_EQ(Edges(r), Edges(same));
     TQMapRectFrom72(&r);
-    EXPECT_EQ(r.right, 301);
+    EXPECT_EQ(Edges(r), Edges(same));
 
     SetIni("Magnification", "100");
     TQInitGfx();
     r = RECT{96, 48, 192, 97};
     TQMapRectTo72(&r);
-    EXPECT_EQ(r.left, 72);
-    EXPECT_EQ(r.top, 36);
-    EXPECT_EQ(r.right, 144);
-    EXPECT_EQ(r.bottom, 73);  // 72.75 rounds to the nearest
+    EXPECT_EQ(Edges(r), Edges(RECT{72, 36, 144, 73}));  // the bottom, 72.75, rounds to the nearest
     TQMapRectFrom72(&r);
-    EXPECT_EQ(r.left, 96);
-    EXPECT_EQ(r.bottom, 97);  // 97.33 rounds back
+    EXPECT_EQ(Edges(r), Edges(RECT{96, 48, 192, 97}));  // the bottom, 97.33, rounds back
 }
 
 TEST_F(Drawing, PaletteHoldsGreysCubeAndSystemColours) {
@@ -360,8 +361,7 @@
     TQClipRect(&clip);
     RECT got;
     TQGetClipRect(&got);
-    EXPECT_EQ(got.left, 10);
-    EXPECT_EQ(got.bottom, 20);
+    EXPECT_EQ(Edges(got), Edges(clip));
     TQRGBForeColour(TQRGBColour{0, 0, 0, 0});
     const RECT all{0, 0, 100, 100};
     TQPaintRect(&all);
@@ -411,18 +411,14 @@
 
     RECT spanned;
     TQPt2Rect(TQPoint{30, 5}, TQPoint{10, 25}, &spanned);
-    EXPECT_EQ(spanned.left, 10);
-    EXPECT_EQ(spanned.top, 5);
-    EXPECT_EQ(spanned.right, 30);
-    EXPECT_EQ(spanned.bottom, 25);
+    EXPECT_EQ(Edges(spanned), Edges(RECT{10, 5, 30, 25}));
     EXPECT_TRUE(TQEmptyRect(&oval) == false);
     const RECT flat{5, 5, 5, 9};
     EXPECT_TRUE(TQEmptyRect(&flat));
     const tLongRect lr{60, 70, 64, 74};  // top, left, bottom, right
     RECT converted;
     LongRectToTQRect(&lr, &converted);
-    EXPECT_EQ(converted.left, 70);
-    EXPECT_EQ(converted.top, 60);
+    EXPECT_EQ(Edges(converted), Edges(RECT{70, 60, 74, 64}));
     Clear(RGB(255, 255, 255));
     TQInvertLRect(&lr);
     EXPECT_EQ(Count(RGB(0, 0, 0)), 16);
